When a camera's type is being identified, an answer that arrives after the progress dialog's last poll but before the dialog closes is thrown away. The user is then asked to name the model by hand, although the identification has already finished. Please use such an answer whenever the dialog ends as cancelled, whether the time ran out or the user pressed Cancel: store the model, firmware and OK status as for any other success, and skip the manual dialog if the camera answered 401. An identification that is still running should be cancelled and followed by the manual dialog, as today.

Run has three stages: a short first wait, a progress dialog that polls, and the manual dialog. The weak point lies between the second and the third. When WaitWithProgress returns IDCANCEL and IsUnauthorized is false, Run calls lookup.Cancel() and then AskForModel. It never checks whether the identification has finished in the meantime, so a completed answer is discarded along with an unfinished one.

This can happen because of how the progress dialog steps. Each step either notifies the page or, once the time limit has passed, closes the dialog as cancelled. The closing step therefore sends no poll, and whatever finishes between the last poll and that step has no one to collect it. A user who presses Cancel between two polls opens the same window. It is at most about one poll interval wide, but slow cameras are the ones likely to land in it.

With the normal times, the dialog polls every 500 ms and gives up after 7000 ms. Suppose a camera reports model "Model A" and firmware "2.40" 6700 ms after the dialog opens. The poll near 6500 ms finds the lookup not done, and the step near 7000 ms closes the dialog. Today Run cancels the finished lookup and opens the manual dialog. With the new check, IsDone is true, Collect(0, ...) returns the two values at once, and the record gets "Model A", "2.40" and the StatusOk text without another dialog.

A 401 in the same window is the second case. The lookup takes its worker's results only once the worker has stopped, so IsUnauthorized probably stays false until someone collects them. Today a 401 arriving at 6700 ms would then lead to the manual dialog, which does not help with a missing password. Collecting first lets the existing IsUnauthorized test see the real outcome. Both property pages call TellIfUnauthorized right after Run, so the user gets the password message instead.

That makes the order inside the condition important. The late collection has to come after WaitWithProgress has returned IDCANCEL and before IsUnauthorized is read. Chaining the three with && gives exactly that order and leaves the body, with its trace, Cancel and AskForModel, as it is. If the dialog ends with kDone, the condition stops at its first operand and the late collection is not attempted.

I considered waiting a little longer with a non-zero Collect, but that would stretch the time limit and block the page after the user has already pressed Cancel. Asking IsDone first and collecting with a wait of 0 costs nothing when the camera is silent. It also matters that Collect cancels an identification it cannot finish: behind the IsDone test, a running lookup is left alone and still reaches the existing lookup.Cancel(). Making the progress dialog send one more poll before it closes would change another class and would not cover the user's Cancel.

Should a deliberate Cancel be overruled by an answer? I think so. The user cancels because the wait is too long or seems hopeless, and an answer that is already there settles both. IDCANCEL does not tell a timeout from a button press anyway, so treating the two alike keeps the rule simple. If the camera is still silent when the user cancels, the manual dialog appears just as it does now.

A failed poll also ends the dialog with IDCANCEL, so the late check must do no harm there. By then Collect has already ended the identification, and IsDone is true only for one that is running with a finished worker. The check therefore returns false, and the choice between the manual dialog and a 401 is made as before. If the late Collect itself fails, the record stays untouched, an error is logged, and the same choice follows.

Success would now be written in three places: the first wait, the poll and the late answer. Each has to set model, firmware and status together, so I put the three assignments into one file-local function, StoreIdentified, and use it everywhere. The late check becomes a file-local function too, taking the lookup, the record and the log name, because a new member would mean changing the class declaration. The comments on the cancelled path need to mention the extra check.

A test can reach the window reliably by shortening the times with SetIdentifyTimesForTest: a first wait of 50 ms, a poll interval of 400 ms and a time limit of 300 ms, so that the first step already closes the dialog. A camera answering after about 150 ms should then leave its model, firmware and StatusOk in the record, with no manual dialog. The same timing with a 401 should make TellIfUnauthorized return true, and a camera that never answers should still bring up the manual dialog.

@@ -4,8 +4,9 @@
  * a wait cursor. If nothing came back, WaitWithProgress runs a ProgressDlg that posts the
  * CheckCameraType message to the page at each step; the page passes each one to OnCheckCameraType,
  * which collects the result and closes the dialog. The progress pointer is set only while that
- * dialog is modal. If the dialog ends cancelled and the camera did not answer 401, AskForModel
- * lets the user name the model.
+ * dialog is modal. If the dialog ends cancelled, TakeLateAnswer first collects an identification
+ * that finished after the last poll. If that gives no model and the camera did not answer 401,
+ * AskForModel lets the user name the model.
  */
 #include "app/dialogs/cameratypecheck.h"
 
@@ -23,6 +24,36 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Writes an identified camera into the record, whichever stage found it.
+void StoreIdentified(Camera& camera, const QString& model, const QString& firmware) {
+    camera.model = model;
+    camera.firmware = firmware;
+    camera.status = LoadResText(Str::StatusOk);
+}
+
+// Takes the answer of an identification that finished after the last poll but before the progress
+// dialog closed; the step that closes the dialog does not poll again. Waits for nothing: an
+// identification still running is left for the caller to cancel. True when the camera was
+// identified and the record holds the result. Otherwise the record is untouched, and
+// IsUnauthorized tells whether a finished identification ended in a 401.
+bool TakeLateAnswer(CameraTypeLookup& lookup, Camera& camera, const char16_t* function) {
+    if (!lookup.IsDone())
+        return false;
+    LogTrace(function, "Lookup finished after the last poll");
+    QString model;
+    QString firmware;
+    if (!lookup.Collect(0, model, firmware)) {
+        LogError(function, "Late lookup gave no name and version for '%S'", Wide(camera.address));
+        return false;
+    }
+    StoreIdentified(camera, model, firmware);
+    return true;
+}
+
+} // namespace
+
 CameraTypeCheck::CameraTypeCheck(QWidget* page, const Manner& manner) : page(page), manner(manner) {}
 
 void CameraTypeCheck::Run(Camera& camera) {
@@ -36,17 +67,17 @@
     }
     if (found) {
         LogTrace(manner.function, "Loookup succeded in first attempt");
-        camera.model = model;
-        camera.firmware = firmware;
-        camera.status = LoadResText(Str::StatusOk);
+        StoreIdentified(camera, model, firmware);
     } else if (manner.unauthorizedEndsAtOnce && lookup.IsUnauthorized()) {
         camera.model = QString::fromLatin1(kUnknownModel);
         camera.firmware.clear();
     } else {
         LogTrace(manner.function, "Lookup not done yet, wait a little longer");
         // IDCANCEL comes from the time limit running out, from the user, or from a failed Collect.
-        // kDone, from a successful poll, skips the manual dialog, and so does a 401.
-        if (WaitWithProgress(camera.address) == IDCANCEL && !lookup.IsUnauthorized()) {
+        // kDone, from a successful poll, skips the manual dialog, and so do a late answer and a
+        // 401. The late answer is taken before IsUnauthorized is asked, since it may be the 401.
+        if (WaitWithProgress(camera.address) == IDCANCEL &&
+            !TakeLateAnswer(lookup, camera, manner.function) && !lookup.IsUnauthorized()) {
             LogTrace(manner.function, "Timeout or user cancel");
             lookup.Cancel();
             AskForModel(camera);
@@ -92,9 +123,7 @@
     if (lookup.Collect(0, model, firmware)) {
         if (manner.tracePolls)
             LogTrace(manner.pollFunction, "got result");
-        camera.model = model;
-        camera.firmware = firmware;
-        camera.status = LoadResText(Str::StatusOk);
+        StoreIdentified(camera, model, firmware);
         progress->CloseDone();
         LogState(manner.pollFunction, "Cameratype '%S %S'", Wide(camera.model), Wide(camera.firmware));
     } else {
